The AimWatch tests count re-aims and give-ups but never check when they fall, so a wrong wait between verdicts can slip through as long as the totals match. The timing of a watched target is stated in a comment and not verified. The table-driven runs also keep the target in sight from start to finish, although in play it keeps slipping behind cover. Please have those runs check the time of each verdict, let a run include breaks in sight, and cover how re-aims and give-ups behave when the watch moves between two targets.

The table-driven test steps an AimWatch for `c.seconds` at `kDt` a frame and counts the ReAim and GiveUp verdicts. At the end it compares the two totals and asks whether the target is given up. The moment at which a verdict arrives is thrown away.

The gap shows in the `bar_still` row. Its comment says that it re-aims at 2.5 s and 5 s and gives up at 7.5 s, but the row itself holds only an 8 s length, two re-aims and one give-up. A watch that re-aimed at 1 s and 2 s and gave up at 7 s would produce the same totals and pass. The sentence in the comment is the real expectation, so it should become data that the test compares.

The second gap is sight. Each frame of the loop calls `watch.watch`, so no row describes a target that goes behind cover and comes back. The AimWatch header says that `idle` makes the no-hit clock wait while given-up targets age. The test with two targets does check one 5 s break, but that break falls before the first re-aim, so nothing there checks that the re-aims already made survive a break.

I want both in the existing table and not in a second parameterised suite. A row already describes a situation and its outcome, and a break in sight is one more property of the situation. So WatchCase gains `verdicts_at`, the seconds into the run at which the verdicts fall, and a pair `seen_frames` and `hidden_frames` that repeat over the run. The pair defaults to zero, so a row that does not mention it stays in sight throughout.

In the loop, a frame that falls in the hidden part of the cycle calls `watch.idle(kDt)` and skips the rest. I place this ahead of the `hit_every` line, so the simulated bar shrinks only on frames where the target is in sight. That keeps the rows easy to reason about, because a hit that lands out of sight would be a separate question about the remembered health.

The existing totals stay as they are. The times come on top, because the totals distinguish the two kinds of verdict while the times do not. I also check that the last verdict is GiveUp whenever a row expects one, since a list of times alone would accept the give-up arriving before a re-aim.

The comparison needs some slack. The clock is a float summed in steps of `0.1f`, so a wait of 2.5 s may end a frame late, and the first frame on a new target may or may not count towards it. Those delays add up over three waits. I allow 0.45 s, which is under five frames and far below the 2.5 s wait. The 8 s rows already require the third verdict to arrive no more than half a second after 7.5 s, so this fits what they accept today.

Take `bar_still` as the first example. Under the present lines it yields `re_aims` 2 and `give_ups` 1, and nothing more is compared. Under the new lines the same run must also give verdicts near 2.5, 5 and 7.5. The imagined watch with verdicts at 1, 2 and 7 s now fails on the first entry, because 1 is 1.5 s away from 2.5.

The second example is a target that is in sight for 20 frames and hidden for 10, over 12 s. The 25th sighted frame is frame 35 of the run, the 50th is frame 70 and the 75th is frame 105, so the verdicts belong at 3.5, 7 and 10.5 s. With the present lines this run cannot be written down at all. If the clock ran on during breaks the verdicts would come early, and if a break cleared the re-aims there would be no give-up within the 12 s.

I have to choose the cycles so that no expected verdict sits at the end of a sighted stretch, because a single late frame would then push it past a whole break. The 10.5 s verdict has half a second of sight left after it. The row with 10 frames in sight and 30 hidden expects its one re-aim at 8.5 s, in the middle of the stretch that ends at 9 s. A further row shows the target for 2 s and then hides it for the remaining 10 s, which must give no verdict.

The two-target test has a local lambda that watches a motionless bar until a verdict falls or the time is up. The new tests need the same thing, so I lift it to a function, `watch_still`, that takes the watch as a parameter. The checks in that test keep their durations and expected verdicts.

With that helper, one new test brings the first target to the point where one more wait would give it up, then turns to a second target and back. Both must get a ReAim and neither is given up. This should hold because the header shows a single remembered target with a `restart` that takes the new one, so the re-aim count probably restarts along with the clock. That part is an inference from the declarations and not something I read in the body.

Another test gives up one target and then the other. The second needs about 7.5 s, which is less than the 10 s of `kGiveUpSeconds`, so the first must still be given up when the second joins it, whether or not watching ages the list. After 10.5 s of idling both must be free again. I do not assert when the first comes back on its own, because that would depend on whether given-up targets also age during `watch`, and the header mentions ageing only for `idle`.

Everything used here is already public on AimWatch, so nothing outside the tests has to move. The one extra include is `<vector>`, for the recorded and expected times. Rows without verdicts carry an explicit empty list, so each row states its timing outright and an expected verdict without a time fails on the size check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "app/aim_watch.h"
 #include "app/app_fixture.h"
@@ -31,8 +32,12 @@
   bool shows_bar;     // the target has a health bar
   int hit_every;      // frames between hits (the bar shrinks); 0: never
   bool on_crosshair;  // the crosshair stays on it
-  float seconds;      // watched this long, at 0.1 s a frame
+  float seconds;      // the run's length, at 0.1 s a frame
   int re_aims, give_ups;
+  std::vector<float> verdicts_at;  // the seconds into the run they fall at, in order
+  // In sight for seen_frames, then out of sight for hidden_frames, over and over; without
+  // hidden frames it stays in sight.
+  int seen_frames = 0, hidden_frames = 0;
 };
 void PrintTo(const WatchCase& c, std::ostream* out) {
   *out << c.name;
@@ -48,11 +53,22 @@
   constexpr float kDt = 0.1f;
   float health = 1;
   int re_aims = 0, give_ups = 0;
+  std::vector<float> verdicts_at;
+  AimWatch::Verdict last = AimWatch::Verdict::Keep;  // the latest other than Keep
   const int frames = static_cast<int>(c.seconds / kDt + 0.5f);
   for (int f = 1; f <= frames; ++f) {
+    if (c.hidden_frames > 0 && (f - 1) % (c.seen_frames + c.hidden_frames) >= c.seen_frames) {
+      watch.idle(kDt);
+      continue;
+    }
     if (c.hit_every > 0 && f % c.hit_every == 0) health -= 0.01f;
     AimWatch::Sight sight{c.shows_bar ? health : -1.0f, c.on_crosshair};
-    switch (watch.watch(target, sight, kDt)) {
+    const AimWatch::Verdict verdict = watch.watch(target, sight, kDt);
+    if (verdict != AimWatch::Verdict::Keep) {
+      verdicts_at.push_back(static_cast<float>(f) * kDt);
+      last = verdict;
+    }
+    switch (verdict) {
       case AimWatch::Verdict::Keep:
         break;
       case AimWatch::Verdict::ReAim:
@@ -66,41 +82,73 @@
   EXPECT_EQ(re_aims, c.re_aims);
   EXPECT_EQ(give_ups, c.give_ups);
   EXPECT_EQ(watch.given_up(*target), c.give_ups > 0);
+  if (c.give_ups > 0) {
+    EXPECT_EQ(last, AimWatch::Verdict::GiveUp) << "re-aimed after giving up";
+  }
+  // Each wait may run a frame over, and the delays add up.
+  constexpr float kSlack = 0.45f;
+  ASSERT_EQ(verdicts_at.size(), c.verdicts_at.size());
+  for (size_t i = 0; i < verdicts_at.size(); ++i)
+    EXPECT_NEAR(verdicts_at[i], c.verdicts_at[i], kSlack) << "verdict " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchRun,
     ::testing::Values(
         // Hits every second: never re-aimed.
-        WatchCase{"bar_shrinking", true, 10, false, 20, 0, 0},
+        WatchCase{"bar_shrinking", true, 10, false, 20, 0, 0, {}},
         // Re-aims at 2.5 s and 5 s, gives up at 7.5 s.
-        WatchCase{"bar_still", true, 0, false, 8, 2, 1},
+        WatchCase{"bar_still", true, 0, false, 8, 2, 1, {2.5f, 5.0f, 7.5f}},
         // A crosshair on a soldier whose bar never moves is no hit (shots blocked by cover).
-        WatchCase{"bar_still_under_crosshair", true, 0, true, 8, 2, 1},
-        WatchCase{"no_bar_under_crosshair", false, 0, true, 20, 0, 0},
-        WatchCase{"no_bar_off_crosshair", false, 0, false, 8, 2, 1},
+        WatchCase{"bar_still_under_crosshair", true, 0, true, 8, 2, 1, {2.5f, 5.0f, 7.5f}},
+        WatchCase{"no_bar_under_crosshair", false, 0, true, 20, 0, 0, {}},
+        WatchCase{"no_bar_off_crosshair", false, 0, false, 8, 2, 1, {2.5f, 5.0f, 7.5f}},
         // A hit every 3 s comes after each re-aim, so the target is never given up.
-        WatchCase{"hits_too_rare", true, 30, false, 12, 4, 0}),
+        WatchCase{"hits_too_rare", true, 30, false, 12, 4, 0, {2.5f, 5.5f, 8.5f, 11.5f}},
+        // 2 s in sight, 1 s out: the waits count the time in sight, and the re-aims made
+        // before a break still count after it.
+        WatchCase{"bar_still_with_breaks", true, 0, false, 12, 2, 1, {3.5f, 7.0f, 10.5f}, 20, 10},
+        WatchCase{"no_bar_with_breaks", false, 0, false, 12, 2, 1, {3.5f, 7.0f, 10.5f}, 20, 10},
+        WatchCase{"hits_between_breaks", true, 10, false, 20, 0, 0, {}, 20, 10},
+        // 1 s in sight, 3 s out: 2.5 s in sight are reached in the third stretch.
+        WatchCase{"mostly_out_of_sight", true, 0, false, 12, 1, 0, {8.5f}, 10, 30},
+        // Seen for 2 s and not again: too short to judge.
+        WatchCase{"glimpsed_then_gone", true, 0, false, 12, 0, 0, {}, 20, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Watches a target whose bar never moves until a verdict falls or the seconds are up.
+AimWatch::Verdict watch_still(AimWatch& watch, const Ref<GameObject>& target, float seconds) {
+  const AimWatch::Sight still{1.0f, false};
+  for (float s = 0; s < seconds - 1e-4f; s += 0.1f) {
+    const AimWatch::Verdict verdict = watch.watch(target, still, 0.1f);
+    if (verdict != AimWatch::Verdict::Keep) return verdict;
+  }
+  return AimWatch::Verdict::Keep;
+}
 
 TEST(AimWatch, ANewTargetOrLostSightRestartsOrHoldsTheClock) {
   World world;
   Ref<GameObject> a(&world.create_object("a")), b(&world.create_object("b"));
   AimWatch watch;
-  const AimWatch::Sight still{1.0f, false};
-  auto watch_for = [&](const Ref<GameObject>& t, float seconds) {
-    AimWatch::Verdict last = AimWatch::Verdict::Keep;
-    for (float s = 0; s < seconds - 1e-4f; s += 0.1f) {
-      last = watch.watch(t, still, 0.1f);
-      if (last != AimWatch::Verdict::Keep) return last;
-    }
-    return last;
-  };
-  EXPECT_EQ(watch_for(a, 2.0f), AimWatch::Verdict::Keep);
-  EXPECT_EQ(watch_for(b, 2.0f), AimWatch::Verdict::Keep) << "a new target starts a new clock";
+  EXPECT_EQ(watch_still(watch, a, 2.0f), AimWatch::Verdict::Keep);
+  EXPECT_EQ(watch_still(watch, b, 2.0f), AimWatch::Verdict::Keep)
+      << "a new target starts a new clock";
   for (int i = 0; i < 50; ++i) watch.idle(0.1f);  // out of sight: the clock waits
-  EXPECT_EQ(watch_for(b, 0.3f), AimWatch::Verdict::Keep);
-  EXPECT_EQ(watch_for(b, 0.5f), AimWatch::Verdict::ReAim);
+  EXPECT_EQ(watch_still(watch, b, 0.3f), AimWatch::Verdict::Keep);
+  EXPECT_EQ(watch_still(watch, b, 0.5f), AimWatch::Verdict::ReAim);
+}
+
+TEST(AimWatch, ReAimsAtOneTargetDoNotCountAgainstAnother) {
+  World world;
+  Ref<GameObject> a(&world.create_object("a")), b(&world.create_object("b"));
+  AimWatch watch;
+  for (int i = 0; i < AimWatch::kReAimsBeforeGivingUp; ++i)
+    ASSERT_EQ(watch_still(watch, a, 3.0f), AimWatch::Verdict::ReAim) << "re-aim " << i;
+  // One more wait on a would give it up; b starts with a clean sheet, and so does a after b.
+  EXPECT_EQ(watch_still(watch, b, 3.0f), AimWatch::Verdict::ReAim);
+  EXPECT_EQ(watch_still(watch, a, 3.0f), AimWatch::Verdict::ReAim);
+  EXPECT_FALSE(watch.given_up(*a));
+  EXPECT_FALSE(watch.given_up(*b));
 }
 
 TEST(AimWatch, AGivenUpTargetIsTakenBackAfterAWhile) {
@@ -115,6 +163,27 @@
   EXPECT_TRUE(watch.given_up(*a));
   for (int i = 0; i < 10; ++i) watch.idle(0.1f);
   EXPECT_FALSE(watch.given_up(*a));
+}
+
+TEST(AimWatch, TwoTargetsCanBeGivenUpAtOnce) {
+  World world;
+  Ref<GameObject> a(&world.create_object("a")), b(&world.create_object("b"));
+  AimWatch watch;
+  auto give_up_on = [&](const Ref<GameObject>& target) {
+    for (int i = 0; i < AimWatch::kReAimsBeforeGivingUp; ++i)
+      EXPECT_EQ(watch_still(watch, target, 3.0f), AimWatch::Verdict::ReAim) << "re-aim " << i;
+    EXPECT_EQ(watch_still(watch, target, 3.0f), AimWatch::Verdict::GiveUp);
+  };
+  give_up_on(a);
+  EXPECT_TRUE(watch.given_up(*a));
+  EXPECT_FALSE(watch.given_up(*b)) << "b was not aimed at yet";
+  // Giving b up takes about 7.5 s, less than a stays given up.
+  give_up_on(b);
+  EXPECT_TRUE(watch.given_up(*a));
+  EXPECT_TRUE(watch.given_up(*b));
+  for (int i = 0; i < 105; ++i) watch.idle(0.1f);
+  EXPECT_FALSE(watch.given_up(*a));
+  EXPECT_FALSE(watch.given_up(*b));
 }
 
 // --- Whole runs ---
